core_bundle puts several scripts into one function with only a newline between them. JavaScript does not end a statement at a newline when the next line starts with something like an opening parenthesis or bracket. A script that leaves off its final semicolon can therefore run into the next one, and so can the prototype freeze. The merged expression usually throws, and the rest of the bundle does not run. Bundled scripts should stay separate statements in that situation, including when the next script begins with a comment. Bundles without this problem should keep their present text.

core_bundle opens a function, optionally writes Object.freeze(Object.prototype), and then appends each script followed by a newline. The comment in the loop explains the newline: it stops a trailing line comment in one script from swallowing the next. That is true, but it covers only comments. Automatic semicolon insertion does not end a statement at a newline if the next token can legally continue the expression, so two scripts that are each valid alone can become one expression once joined.

The freeze is the clearest case, because core_bundle writes it itself and gives it no semicolon. With freeze_prototype true and the single script "(function () { a(); })()", the body today is Object.freeze(Object.prototype), a newline, and then the script. JavaScript reads the opening parenthesis as a call on what Object.freeze returns. That is Object.prototype, which is not callable, so a TypeError is thrown and a() never runs. The same happens between scripts: "setup()" followed by "[1].forEach(f)" is read as setup()[1].forEach(f).

The simplest cure is a semicolon after the freeze and after each script. I decide against it because it changes the text of every non-empty bundle, and a semicolon placed right after a script that ends in a line comment would become part of that comment. The unit tests build a bundle from "A" and "B" and probably compare its text, so I want ordinary input to come out exactly as it does now. Instead I put a semicolon in front of a script only when its first token could continue the previous statement. At that point the preceding newline has already closed any line comment.

The characters that matter are those that can both begin a script and continue an expression: an opening parenthesis, an opening bracket, a backtick, a slash that starts a regular expression, plus and minus. A dot or a comma would continue an expression too, but no valid script starts with either. For a script starting with ++ or --, JavaScript already ends the previous statement at the newline, so the semicolon is redundant there but harmless, since it only forms an empty statement.

Checking the very first character is not enough. A script may open with a header comment or blank lines before its parenthesis, and comments do not end the statement before them. The new helper, continues_statement, therefore skips ASCII whitespace, line comments and block comments, and then looks at the first remaining character. An empty script, or one holding only comments, yields false. An unterminated block comment also yields false, because the search for its end returns npos and the next find_first_not_of from npos returns npos, which ends the loop.

The first script needs a semicolon only if the freeze precedes it; otherwise it follows the opening brace and has nothing to continue. follows_statement starts as freeze_prototype and becomes true after the first script. An empty script in the middle does no harm, because each later script is judged by its own first token and not by what came directly before it.

With the new lines, the freeze example has ";(function () { a(); })()" on the line after the freeze, so a() runs. The second example becomes "setup()", a newline, and ";[1].forEach(f)", which is two statements. The scripts "A" and "B" without the freeze still give "A" and "B" on their own lines with no semicolon. A script that already starts with a semicolon is left alone too, since that character is not in the set. Whether the embedded templates guard themselves in this way still has to be checked, but core_bundle should not depend on it.

A test should pin down the freeze followed by a parenthesised script, two scripts where the second starts with a bracket, and a second script whose parenthesis comes after a line comment and after a block comment. It should also confirm that a lone parenthesised script without the freeze gets no semicolon, and that "A" and "B" keep their present text. The signature of core_bundle stays the same, so assemble_page_scripts and the end-to-end tests that call it need no change.

@@ -4,12 +4,14 @@
  * single-script function goes through filled, so a missing template becomes an error result naming
  * its path. assemble_page_scripts calls them in a fixed order and stops at the first error, giving
  * the list one web view receives; plugin scripts are gathered separately by plugin_page_scripts
- * and arrive through the inputs.
+ * and arrive through the inputs. core_bundle joins several scripts into one function and keeps each
+ * of them a statement of its own, whether or not the one before it ends with a semicolon.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "access/authority.hpp"
@@ -43,6 +45,32 @@
       json_value("pattern", R"({"pattern":"brownfield"})"),
       json_value("isolation_origin", json_string("")),
   };
+}
+
+// Tells whether JavaScript could read the start of the script as a continuation of a statement
+// that ends without a semicolon on the line before: "(function () {})()" after "setup()" calls
+// whatever setup returns. Leading whitespace and comments are skipped, because they do not end
+// that statement either.
+bool continues_statement(std::string_view script) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  // What can both begin a script and continue an expression; "/" opens a regular expression.
+  constexpr std::string_view kContinuing = "([`/+-";
+  std::size_t at = script.find_first_not_of(kWhitespace);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = script.substr(at);
+    std::size_t end = std::string_view::npos;
+    if (rest.starts_with("//")) {
+      end = script.find_first_of("\r\n", at);
+    } else if (rest.starts_with("/*")) {
+      end = script.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return kContinuing.find(rest.front()) != std::string_view::npos;
+    }
+    // A comment that runs to the end of the script leaves npos here, which ends the loop.
+    at = script.find_first_not_of(kWhitespace, end);
+  }
+  return false;
 }
 
 support::Result<std::string> filled(std::string_view name, std::vector<TemplateValue> values) {
@@ -126,9 +154,15 @@
 
 std::string core_bundle(bool freeze_prototype, const std::vector<std::string>& scripts) {
   std::string out = "(function () {\n";
-  // The freeze runs inside the same function, before any bundled script.
+  // The freeze runs inside the same function, before any bundled script. It ends without a
+  // semicolon, so the first script could continue it just as a later one could continue the first.
   if (freeze_prototype) out += "Object.freeze(Object.prototype)\n";
+  bool follows_statement = freeze_prototype;
   for (const auto& script : scripts) {
+    // A newline alone does not end the statement before a script that opens with, say, "(". The
+    // semicolon goes in front of that script, where no trailing line comment can swallow it.
+    if (follows_statement && continues_statement(script)) out += ';';
+    follows_statement = true;
     // The newline after each script keeps a trailing line comment in one script from swallowing
     // the next.
     out += script;
